Loading a run-length encoded TGA file places every pixel on its own, even when one packet repeats a single colour across a whole row. A right-to-left file is also gone over a second time to mirror its rows, and saving keeps regrowing its buffer as rows are gathered. Large pictures pay for this on every load and save. Loading should place pixels in one pass, handling repeated runs and left-to-right rows in whole stretches, and saving should not regrow its buffer. The resulting pictures, the written files and the error messages must stay exactly as they are.

I start with DecodeRunLength, because the most avoidable work is there. It reads a packet byte, takes the count from the low 7 bits, and then loops over that count one pixel at a time. Every iteration divides done by width to get the row, takes the remainder to get the column, calls ScanLine and copies pixelBytes bytes with memcpy. For a packet with the high bit set, the source is the same few bytes each time, so a run of 128 pixels costs 128 divisions, 128 ScanLine calls and 128 tiny copies.

The cause is that the loop knows only a running pixel number and must rebuild the position from it each time. The row changes only when a row ends, and between two row ends the destination is contiguous memory. What the decoder needs is a position that remembers its row and column and accepts a stretch of pixels, splitting it only where a row ends.

The uncompressed branch in LoadFromBytes already copies whole rows, but it has its own loop, and the order of the rows comes from the rowOf lambda that both branches share. Right-to-left files are dealt with later still: once all rows are in place, MirrorRow swaps pixels within each one. The two origin flags are therefore applied in two different places, and such a file has its pixels written once and then moved again.

I put the placement into a small class, PixelWriter, in the anonymous namespace. It takes the bitmap, the pixel size and the descriptor byte, and it keeps the current row, the current column and the number of pixels done. Copy takes consecutive file pixels and Fill takes one pixel to repeat. Both cut their count at the end of the row and ask Take for the destination of that part. Take applies both origin flags, so the decoder and the uncompressed branch no longer need to know about them.

For a right-to-left file, the next part of a row ends where the previous part began. With m_column pixels already placed, the left end of the next part is at m_width - m_column - part. A repeated run looks the same in both directions, so Fill needs only that position. Copy has to reverse the order of the pixels as well, which CopyMirrored does. That case still copies pixel by pixel, but the pixels reach their final place the first time and the second pass goes away.

For repeated pixels I considered making the pixel size a template parameter, so that each copy has a fixed length. That would need a dispatch over 2, 3 and 4 bytes and would still loop once per pixel. FillPixels instead writes the first pixel and then keeps copying what is already written, doubling the filled length each time. A run of 128 pixels inside one row takes 8 memcpy calls that way, whatever the pixel size, and source and destination never overlap because a copy is never longer than the part already filled.

A small picture makes the arithmetic concrete. Take 24-bit data, 4 by 2 pixels, descriptor 0x20, with a packet 0x85 and one pixel R, followed by a packet 0x01 and two pixels A and B. The present code makes 8 iterations: four copies of R go to bitmap row 1, two more to columns 0 and 1 of bitmap row 0, and A and B to columns 2 and 3 of that row. The new code calls Fill with 6, which becomes a part of 4 in row 1 and a part of 2 in row 0, and then Copy with 2, which is one 6-byte memcpy. The bitmap bytes are identical.

If the descriptor is 0x30 instead, the present code first produces R R A B in bitmap row 0 and MirrorRow turns it into B A R R. In the new code the part of 2 goes to column 4 - 0 - 2 = 2, and the two literal pixels go to column 4 - 2 - 2 = 0 in reverse order. The row is B A R R straight away, and the full row of R in bitmap row 1 is the same either way.

Truncated files need care, because the error message contains the number of pixels decoded. Today a literal packet is read pixel by pixel, so a packet that is cut off still counts the pixels that were complete. With a 4 by 1 picture at 24 bits, a packet byte 0x03 and only 7 more bytes, the message says "2 of 4 pixels". If I asked the reader for the whole packet at once, it would fail with nothing counted and the text would change to 0 of 4. So I compute how many whole pixels remain, 7 / 3 = 2 here, place those, and only then stop.

With that computed up front, catching OutOfBounds no longer gains anything. The loop checks CanRead before the packet byte and before a repeated pixel, leaves when the bytes run out, and one test on Left() afterwards reports the error. A packet whose count goes beyond the picture is still trimmed to the pixels that are left, as it is now, so trailing data in the last packet is accepted as before.

Empty pictures must keep working too. The present uncompressed branch tests for a width of 0, and the decoder avoids dividing by zero only because its total is 0. In PixelWriter the total is also 0, so Copy gets a count of 0 and the decoder's loop never starts. Neither path calls ScanLine, and the separate width test becomes unnecessary.

Since every pixel is now written by the writer or the load ends in an exception, clearing the pixel memory first is wasted work as well. Bitmap declares SetSizeForOverwrite for a caller that writes every pixel, and its comment says the row padding is still cleared. The bitmap here is a local unique_ptr, so if Corrupt throws halfway, the partly written memory is released with it. I also name the packet bits and the limit of 128 pixels, so that the decoder and the size check before it rely on the same constants.

SaveToFile already appends whole rows, so I leave its loop and its chunk size alone. Its buffer, however, starts at the size of the header and grows as rows arrive, copying what it holds each time. The largest size is known beforehand: either the whole file, or a chunk just short of kChunk plus one row and the footer. For 256 by 256 at 32 bits the whole file is 18 + 262144 + 26 = 262188 bytes, and reserving that once removes the regrowth without changing any byte written.

Tests should compare the pixels of all four origins, encoded both ways, against a plain bottom-left file, with runs and literal packets that cross a row end at 16, 24 and 32 bits. They should also pin the exact pixel count in the message for a literal packet cut inside a pixel and for a repeat packet without its pixel, and check that an overlong final packet and a width of 0 still load. The fuzz target reads rows through GetScanLine, so it also exercises the placement.

@@ -37,6 +37,12 @@
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
 
+// The first byte of a run-length packet holds the count less one in its low 7 bits; with the
+// high bit set one pixel follows, repeated, otherwise that many pixels.
+constexpr std::uint8_t kRepeatPacket = 0x80;
+constexpr std::uint8_t kPacketCountMask = 0x7F;
+constexpr std::uint64_t kMaxPacketPixels = std::uint64_t{kPacketCountMask} + 1;
+
 // The TGA 2.0 footer: extension area offset (u32), developer directory offset (u32), the
 // signature and its zero byte.
 constexpr std::string_view kSignature = "TRUEVISION-XFILE.";
@@ -47,6 +53,26 @@
 
 std::size_t BytesPerPixel(unsigned depth) {
     return (depth + 7) / 8;
+}
+
+// Writes count pixels (at least one), all the same as pixel. Each copy after the first takes
+// everything written so far, so the filled length doubles every time.
+void FillPixels(std::uint8_t* to, const std::uint8_t* pixel, std::size_t count,
+                std::size_t pixelBytes) {
+    const std::size_t size = count * pixelBytes;
+    std::memcpy(to, pixel, pixelBytes);
+    for (std::size_t filled = pixelBytes; filled < size; filled *= 2) {
+        std::memcpy(to + filled, to, std::min(filled, size - filled));
+    }
+}
+
+// Copies count pixels in the opposite order: the first of from becomes the last of to.
+void CopyMirrored(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                  std::size_t pixelBytes) {
+    for (std::uint8_t* at = to + count * pixelBytes; at != to; from += pixelBytes) {
+        at -= pixelBytes;
+        std::memcpy(at, from, pixelBytes);
+    }
 }
 
 void SetFormatOfDepth(Bitmap& bitmap, unsigned depth) {
@@ -68,47 +94,111 @@
     }
 }
 
+// Puts the pixels of a file, given in file order, where they belong in the bitmap. The bitmap
+// keeps the rows of a bottom-left file, each from left to right: the rows of a file that starts
+// at the top are turned over, and those of a file that starts at the right are mirrored. Copy
+// and Fill take up to Left() pixels and split them where a row ends.
+class PixelWriter {
+public:
+    PixelWriter(Bitmap& bitmap, std::size_t pixelBytes, std::uint8_t descriptor)
+        : m_bitmap(bitmap), m_pixelBytes(pixelBytes),
+          m_width(static_cast<std::size_t>(bitmap.Width())),
+          m_total(std::uint64_t{m_width} * static_cast<std::uint64_t>(bitmap.Height())),
+          m_fromTop((descriptor & kTopToBottom) != 0),
+          m_fromRight((descriptor & kRightToLeft) != 0) {}
+
+    std::uint64_t Total() const { return m_total; }
+    std::uint64_t Done() const { return m_done; }
+    std::uint64_t Left() const { return m_total - m_done; }
+
+    // Places the count pixels that stand one after the other in pixels.
+    void Copy(const std::uint8_t* pixels, std::uint64_t count) {
+        assert(count <= Left());
+        while (count > 0) {
+            const std::size_t part = PartInRow(count);
+            std::uint8_t* to = Take(part);
+            if (m_fromRight) {
+                CopyMirrored(to, pixels, part, m_pixelBytes);
+            } else {
+                std::memcpy(to, pixels, part * m_pixelBytes);
+            }
+            pixels += part * m_pixelBytes;
+            count -= part;
+        }
+    }
+
+    // Places the one pixel count times.
+    void Fill(const std::uint8_t* pixel, std::uint64_t count) {
+        assert(count <= Left());
+        while (count > 0) {
+            const std::size_t part = PartInRow(count);
+            FillPixels(Take(part), pixel, part, m_pixelBytes);
+            count -= part;
+        }
+    }
+
+private:
+    // How many of count pixels still fit in the current row.
+    std::size_t PartInRow(std::uint64_t count) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, m_width - m_column));
+    }
+
+    // The left end of the place of the next part pixels, which lie in one row; moves past them.
+    std::uint8_t* Take(std::size_t part) {
+        const std::int32_t row = m_fromTop ? m_bitmap.Height() - 1 - m_row : m_row;
+        const std::size_t column = m_fromRight ? m_width - m_column - part : m_column;
+        std::uint8_t* to = m_bitmap.ScanLine(row) + column * m_pixelBytes;
+        m_done += part;
+        m_column += part;
+        if (m_column == m_width) {
+            m_column = 0;
+            ++m_row;
+        }
+        return to;
+    }
+
+    Bitmap& m_bitmap;
+    std::size_t m_pixelBytes;
+    std::size_t m_width;
+    std::uint64_t m_total;
+    bool m_fromTop;
+    bool m_fromRight;
+    std::uint64_t m_done = 0;
+    // The position in the file's own order of rows and columns.
+    std::int32_t m_row = 0;
+    std::size_t m_column = 0;
+};
+
 [[noreturn]] void Corrupt(const std::string& name, const std::string& why) {
     throw CorruptFileError(name, why);
 }
 
-// Decodes run-length packets into bitmap rows, file row k into bitmap row rowOf(k). A packet's
-// first byte holds the count less one in its low 7 bits; with the high bit set one pixel
-// follows, repeated, otherwise that many pixels. Packets may run on across rows.
-template <typename RowOf>
-void DecodeRunLength(ByteReader& reader, Bitmap& bitmap, std::size_t pixelBytes, RowOf rowOf,
+// Decodes run-length packets until the picture is full. Packets may run on across rows; what the
+// last one holds beyond the picture is ignored.
+void DecodeRunLength(ByteReader& reader, PixelWriter& writer, std::size_t pixelBytes,
                      const std::string& name) {
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    const std::uint64_t total = std::uint64_t{width} * static_cast<std::uint64_t>(bitmap.Height());
-    std::uint64_t done = 0;
-    try {
-        while (done < total) {
-            const std::uint8_t packet = reader.U8();
-            const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1u, total - done);
-            std::span<const std::uint8_t> run;
-            if ((packet & 0x80) != 0) {
-                run = reader.Bytes(pixelBytes);
+    while (writer.Left() > 0 && reader.CanRead(1)) {
+        const std::uint8_t packet = reader.U8();
+        const std::uint64_t count =
+            std::min<std::uint64_t>((packet & kPacketCountMask) + 1u, writer.Left());
+        if ((packet & kRepeatPacket) != 0) {
+            if (!reader.CanRead(pixelBytes)) {
+                break;
             }
-            for (std::uint64_t i = 0; i < count; ++i, ++done) {
-                if ((packet & 0x80) == 0) {
-                    run = reader.Bytes(pixelBytes);
-                }
-                const auto row = static_cast<std::int32_t>(done / width);
-                const std::size_t column = static_cast<std::size_t>(done % width);
-                std::memcpy(bitmap.ScanLine(rowOf(row)) + column * pixelBytes, run.data(),
-                            pixelBytes);
+            writer.Fill(reader.Bytes(pixelBytes).data(), count);
+        } else {
+            // The whole pixels of a packet that is cut off still count as decoded.
+            const std::uint64_t whole =
+                std::min<std::uint64_t>(count, reader.Remaining() / pixelBytes);
+            writer.Copy(reader.Bytes(whole * pixelBytes).data(), whole);
+            if (whole < count) {
+                break;
             }
         }
-    } catch (const OutOfBounds&) {
-        Corrupt(name, "the run-length encoded pixels end early (" + std::to_string(done) + " of " +
-                          std::to_string(total) + " pixels)");
-    }
-}
-
-void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
-    for (std::size_t left = 0, right = width; left + 1 < right; ++left, --right) {
-        std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes,
-                         row + (right - 1) * pixelBytes);
+    }
+    if (writer.Left() > 0) {
+        Corrupt(name, "the run-length encoded pixels end early (" + std::to_string(writer.Done()) +
+                          " of " + std::to_string(writer.Total()) + " pixels)");
     }
 }
 
@@ -290,33 +380,22 @@
                           std::to_string(pixels * pixelBytes) + " bytes needed, " +
                           std::to_string(available) + " there)");
     }
-    // A run-length packet of 1 + pixelBytes bytes gives at most 128 pixels.
-    if (type == 10 && pixels > available / (1 + pixelBytes) * 128) {
+    // A run-length packet of 1 + pixelBytes bytes gives at most kMaxPacketPixels pixels.
+    if (type == 10 && pixels > available / (1 + pixelBytes) * kMaxPacketPixels) {
         Corrupt(name, "the TGA file is too short for " + std::to_string(pixels) +
                           " run-length encoded pixels");
     }
 
     auto bitmap = std::make_unique<Bitmap>();
     SetFormatOfDepth(*bitmap, depth);
-    bitmap->SetSize(width, height);
-    // The bitmap keeps the rows of a bottom-left file; a top-left file's rows are turned over.
-    const bool fromTop = (descriptor & kTopToBottom) != 0;
-    const auto rowOf = [&](std::int32_t fileRow) {
-        return fromTop ? height - 1 - fileRow : fileRow;
-    };
+    // Every pixel is written below, or the bitmap goes with the exception.
+    bitmap->SetSizeForOverwrite(width, height);
     ByteReader reader(bytes.subspan(static_cast<std::size_t>(offset)));
-    if (type == 2 && width != 0) {
-        const std::size_t rowBytes = std::size_t{width} * pixelBytes;
-        for (std::int32_t row = 0; row < height; ++row) {
-            std::memcpy(bitmap->ScanLine(rowOf(row)), reader.Bytes(rowBytes).data(), rowBytes);
-        }
-    } else if (type == 10) {
-        DecodeRunLength(reader, *bitmap, pixelBytes, rowOf, name);
-    }
-    if ((descriptor & kRightToLeft) != 0) {
-        for (std::int32_t row = 0; row < height; ++row) {
-            MirrorRow(bitmap->ScanLine(row), width, pixelBytes);
-        }
+    PixelWriter writer(*bitmap, pixelBytes, descriptor);
+    if (type == 2) {
+        writer.Copy(reader.Bytes(pixels * pixelBytes).data(), pixels);
+    } else {
+        DecodeRunLength(reader, writer, pixelBytes, name);
     }
 
     // The header now describes what the component holds: a plain bottom-left, left-to-right
@@ -344,8 +423,15 @@
 
     PendingFile pending(path, hook);
     FileStream& out = pending.Create();
-    std::vector<std::uint8_t> buffer(m_header.begin(), m_header.end());
     constexpr std::size_t kChunk = std::size_t{1} << 20;
+    const std::size_t fileSize = m_header.size() +
+                                 rowBytes * static_cast<std::size_t>(m_bitmap->Height()) +
+                                 m_footer.size();
+    // The buffer is written out once it reaches kChunk, so it never holds more than that and
+    // one row or the footer.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(std::min(fileSize, kChunk + rowBytes + m_footer.size()));
+    buffer.assign(m_header.begin(), m_header.end());
     for (std::int32_t row = 0; row < m_bitmap->Height(); ++row) {
         const std::uint8_t* line = m_bitmap->ScanLine(row);
         buffer.insert(buffer.end(), line, line + rowBytes);
